When the administrator's credentials file is refused as malformed, the message says what kind of mistake it is but not where. An administrator with many servers in the file has to hunt for the line. For an incomplete group, the message does not even say whether the user or the password is at fault. The refusal should give line numbers as an editor counts them. For an incomplete group, it should also say whether the line is absent, is empty, or was skipped because of lower case or stray blanks around its name. The present sentences should stay recognisable, and the files accepted and the pairs returned must not change.

The parser in `administratorCredentials` refuses a malformed file in four situations: a `SERVIDOR=` line without a name, a second group for the wanted server, a `USUARIO=` or `SENHA=` line before any `SERVIDOR=` line, and a wanted group that ends without a usable user or password. Each one hands a fixed Portuguese sentence to `ambiguous`. None of those sentences says which line of the file caused the refusal.

The cause is simple: the loop walks over `lines` with a range-for and keeps no position. By the time a throw happens, the only facts left are `group`, the `seen`, `user` and `password` flags, and the text of the current line. `seen` records that the wanted server appeared, but not where, so even the duplicate case cannot point at the first group.

The last refusal is the weakest. Its condition is `!user || !password`, and its sentence is "falta a linha USUARIO= ou a linha SENHA= do servidor %1" whichever flag is false. The code knows which of the two is missing and does not say so. The sentence can also mislead: a flag is false both when no line was met and when the line was there with nothing after the equals sign, because `user` is set to `!given.user.empty()`.

A third way to reach that refusal is the most puzzling one for an administrator. The keys are matched with `startsWith("USUARIO=")` and `startsWith("SENHA=")`, so `Senha=` or ` USUARIO=` with a leading blank fails both tests and is skipped without a word. The administrator is then told that a line is missing while looking straight at it.

Take a file whose line 1 is a comment, line 2 is `SERVIDOR=central`, line 3 is `USUARIO=OPERADOR` and line 4 begins with `Senha=` and a value. Today line 4 is skipped, `password` stays false, and the sentence is "falta a linha USUARIO= ou a linha SENHA= do servidor central". With the new code, the same sentence continues with "(no grupo da linha 2, a linha 4 não começa exatamente com SENHA=, em maiúsculas e sem espaços)".

For the duplicate case, take `SERVIDOR=matriz` on line 3 and `SERVIDOR=MATRIZ` on line 11, with `matriz` as the server asked for. The comparison ignores case, so the second one throws, and today the text is only "o servidor matriz tem mais de um grupo". It becomes "o servidor matriz tem mais de um grupo (linhas 3 e 11)", and both places to compare are known at once.

To get there, I count lines with `number`, incremented first thing in the loop body so that the `continue` statements cannot skip it. Counting from 1 matches what an editor shows. This is sound because `split('\n')` keeps blank lines as empty elements, so a line's place in the list is its place in the file, and cutting a trailing CR does not change the count. The comment where the list is built now says so, since someone filtering blank lines there would quietly break the numbers.

`seen` turns into `seenAt`, a line number where 0 means the server has not appeared. A separate flag beside it would only be a second copy of the same fact. The duplicate test becomes `same && seenAt != 0`, and the early nullopt becomes `seenAt == 0`, so both decisions come out as they do now. A second match throws before `seenAt` is assigned again, so it always holds the first group's line.

For each key I keep a small `KeyLine`: the last line that gave the key, and the last line that seems to be meant as the key but is not written as it. A repeated `USUARIO=` line overwrites the earlier one, so the last line is the one that decides whether the value is empty, and it is the right one to name. `whyNoValue` then picks the most direct explanation: a line without a value first, then a skipped line, then no line at all.

I considered simply accepting `Senha=` or a leading blank instead of explaining it. That would change which files are valid and which pair a server gets: a group that today gives one user could give another because of a stray line that has been ignored so far. Explaining the skipped line helps the administrator just as much and leaves the outcome of parsing alone, so `meantAs` is consulted only to fill in the message.

`meantAs` compares what stands before the first equals sign, trimmed and without regard to case, with the key's name. A commented line such as `# USUARIO=x` yields `# USUARIO`, which does not match, so comments are not reported as mistakes. Skipped lines are remembered only while `group` is `Wanted`, since a near miss in another server's group has nothing to do with this refusal. If the correct line is also present with a value, the remembered number is never used.

I keep the existing wording whole and put the new details in parentheses at its end, so anything that looks for the present phrases in these refusals still finds them. The incomplete-group sentence uses the `arg` overload that takes several strings at once, so a percent sign inside a server name cannot be taken for a placeholder. The messages carry line numbers and key names, and no value from a `USUARIO=` or `SENHA=` line is repeated in them.

The signature of `administratorCredentials` does not change, and the refusals are still `DataError`. The database code that passes it the file and the server therefore needs no adjustment. The administrator probably reads the text through the usual error box, where a longer parenthesis should fit, though a group with both keys at fault gives the longest one.

Tests should pin down the number in each refusal: a nameless `SERVIDOR=`, a pair before any group, and both numbers of a duplicate. For an incomplete group they should cover an absent line, an empty value and a skipped spelling, plus one group where both keys fail, so that the two explanations appear joined by a semicolon. One fixture should have blank lines and CRLF endings ahead of the mistake, because that is where a wrong count would show. Another should hold a skipped `usuario=` beside a correct `USUARIO=` and `SENHA=`, and still return the correct pair.

@@ -5,7 +5,7 @@
  * database string. administratorCredentials() reads the file through trustedLines(), which refuses
  * it unless its ownership and mode pass, then takes the three-line group for that server. A
  * missing file, or a server with no group, gives nullopt. An unsafe or malformed file throws
- * DataError.
+ * DataError; for a malformed one the text gives the numbers of the lines to look at.
  */
 #include "credentials.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #ifndef _WIN32
 #include "platform/trusted_path.h"
@@ -81,11 +82,37 @@
     if (const QString why = platform::whoElseCanChangeOpened(fd, path); !why.isEmpty()) throw refused(why);
     found = true;
     // At most 64 KiB is read. A trailing CR is cut from each line so that CRLF files parse the
-    // same way.
+    // same way. Blank lines stay in the list, so that a line's place in it gives its number in the
+    // file.
     QList<QByteArray> lines = file.read(qint64{64} * 1024).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     return lines;
+}
+
+// Where one key of the wanted server's group stands in the file. Lines are counted from 1, as an
+// editor counts them; 0 means that there is no such line.
+struct KeyLine {
+    qsizetype given = 0;   // the last line that starts with the key
+    qsizetype skipped = 0; // the last line meant as the key but not written as it
+};
+
+// Whether a line that does not start with `key` and "=" seems to be meant as it: the same name in
+// other letter case, or with blanks around it. A comment is not, its "#" being part of the name.
+bool meantAs(const QByteArray& line, const QByteArray& key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Why `key` ("USUARIO=" or "SENHA=") has no value in the group. It names the line and the key, and
+// repeats nothing else of what the line holds.
+QString whyNoValue(const QString& key, const KeyLine& at) {
+    if (at.given != 0)
+        return QString("a linha %1 traz %2 sem valor").arg(QString::number(at.given), key);
+    if (at.skipped != 0)
+        return QString("a linha %1 não começa exatamente com %2, em maiúsculas e sem espaços")
+            .arg(QString::number(at.skipped), key);
+    return QString("não há linha %1").arg(key);
 }
 
 } // namespace
@@ -109,46 +136,71 @@
                 .arg(path, why));
     };
     const QString wanted = server.trimmed();
-    // `group` tracks which SERVIDOR= block the current line belongs to. `seen` records whether the
-    // wanted server has appeared at all.
+    // `group` tracks which SERVIDOR= block the current line belongs to. `number` is the current
+    // line's number, counted from 1. `seenAt` is the number of the wanted server's SERVIDOR= line,
+    // or 0 while that server has not appeared.
     enum class Group { None, Other, Wanted } group = Group::None;
-    bool seen = false, user = false, password = false;
+    bool user = false, password = false;
+    qsizetype number = 0, seenAt = 0;
+    KeyLine userLine, passwordLine;
     Credentials given;
     for (const QByteArray& line : lines) {
+        ++number;
         if (line.startsWith("SERVIDOR=")) {
             const QString named = QString::fromLatin1(line.mid(9)).trimmed();
-            if (named.isEmpty()) throw ambiguous("há uma linha SERVIDOR= sem o servidor");
+            if (named.isEmpty())
+                throw ambiguous(
+                    QString("há uma linha SERVIDOR= sem o servidor (linha %1)").arg(number));
             const bool same = named.compare(wanted, Qt::CaseInsensitive) == 0;
             // The names are trimmed and compared case-insensitively, so "Srv" and "srv " count as
             // the same server and a second block for it throws.
-            if (same && seen) throw ambiguous(QString("o servidor %1 tem mais de um grupo").arg(wanted));
-            seen = seen || same;
+            if (same && seenAt != 0)
+                throw ambiguous(QString("o servidor %1 tem mais de um grupo (linhas %2 e %3)")
+                                    .arg(wanted, QString::number(seenAt), QString::number(number)));
+            if (same) seenAt = number;
             group = same ? Group::Wanted : Group::Other;
             continue;
         }
         const bool isUser = line.startsWith("USUARIO="), isPassword = line.startsWith("SENHA=");
-        if (!isUser && !isPassword) continue;
+        if (!isUser && !isPassword) {
+            // A misspelt key gives no value. Its line is kept only so that the refusal below can
+            // point at it when the group turns out to lack that key.
+            if (group == Group::Wanted) {
+                if (meantAs(line, "USUARIO")) userLine.skipped = number;
+                if (meantAs(line, "SENHA")) passwordLine.skipped = number;
+            }
+            continue;
+        }
         // A USUARIO= or SENHA= line before any SERVIDOR= line throws, even if it was meant for
         // another server.
         if (group == Group::None)
             throw ambiguous(
-                "as linhas USUARIO= e SENHA= devem vir depois da linha SERVIDOR= do servidor a que se "
-                "destinam");
+                QString("as linhas USUARIO= e SENHA= devem vir depois da linha SERVIDOR= do servidor "
+                        "a que se destinam (linha %1)")
+                    .arg(number));
         if (group != Group::Wanted) continue;
         if (isUser) {
             // Values are not trimmed. A repeated line in the same group overwrites the earlier
             // one, and an empty value leaves its flag false.
             given.user = line.mid(8).toStdString();
             user = !given.user.empty();
+            userLine.given = number;
         } else {
             given.password = line.mid(6).toStdString();
             password = !given.password.empty();
+            passwordLine.given = number;
         }
     }
     // A file with no group for this server gives nullopt rather than an error.
-    if (!seen) return std::nullopt;
-    if (!user || !password)
-        throw ambiguous(QString("falta a linha USUARIO= ou a linha SENHA= do servidor %1").arg(wanted));
+    if (seenAt == 0) return std::nullopt;
+    if (!user || !password) {
+        QStringList faults;
+        if (!user) faults.append(whyNoValue("USUARIO=", userLine));
+        if (!password) faults.append(whyNoValue("SENHA=", passwordLine));
+        throw ambiguous(QString("falta a linha USUARIO= ou a linha SENHA= do servidor %1 (no grupo da "
+                                "linha %2, %3)")
+                            .arg(wanted, QString::number(seenAt), faults.join("; ")));
+    }
     return given;
 #endif
 }
